The pty test client reports itself usable even when the terminal could not be put into raw mode or given the requested speed. A test then carries on with a misconfigured line and fails later, far from the cause. Such a client should report that it is not ready.

The TPtyClient constructor opens the path and, if tcgetattr succeeds, calls cfmakeraw, cfsetspeed and tcsetattr. A failing tcgetattr just skips the block, and the results of cfsetspeed and tcsetattr are discarded. FFd stays non-negative in all of these cases, and since a negative FFd is what Ok() reports as failure, the client counts as good. The tests depend on that setup: without raw mode, control characters and CR/NL may be altered on the way. A paced TPtyHost also works at the rate the program set, so a speed that was never applied would probably surface as a confusing timing failure.

I treat open and configuration as one step: either the terminal is open, raw and at the requested speed, or FFd is -1. A separate flag for the setup would also work, but then FFd and the flag could disagree, and every user of the class would have to know which one counts. Resetting FFd reuses the existing failure signal, so the checks on Ok() in the tests need no change. Throwing from the constructor would not fit a class that already reports a failed open through Ok().

Take a path such as /dev/null, which opens but is no terminal. Today open returns a valid descriptor, tcgetattr fails, the block is skipped, and FFd stays non-negative, so the client looks ready. With the new code, ready is false, the descriptor is closed and FFd becomes -1. With a working pty and B9600, every call succeeds, ready ends up true and the descriptor stays open as it does now.

The descriptor has to be closed before FFd is overwritten, or it would leak; the destructor then sees -1 and does not close it a second time. If open itself fails, there is nothing to close, so the cleanup checks FFd first. One limit remains: tcsetattr may report success when it applied only part of the request, and I do not read the settings back to detect that. The comments that tie a negative FFd to a failed open alone also need to mention the setup.

@@ -143,14 +143,19 @@
 public:
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal. cfmakeraw turns off
   // echo, line editing, signal characters and CR/NL translation, so bytes pass unchanged. If open
-  // fails, FFd stays negative and Ok() reports it.
+  // or any step of this setup fails, FFd ends up negative and Ok() reports it.
   explicit TPtyClient(const std::string& path, speed_t speed = B115200) {
     FFd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
-    if (FFd >= 0 && tcgetattr(FFd, &tio) == 0) {
+    bool ready = FFd >= 0 && tcgetattr(FFd, &tio) == 0;
+    if (ready) {
       cfmakeraw(&tio);
-      cfsetspeed(&tio, speed);
-      tcsetattr(FFd, TCSANOW, &tio);
+      ready = cfsetspeed(&tio, speed) == 0 && tcsetattr(FFd, TCSANOW, &tio) == 0;
+    }
+    // A terminal that is not raw or runs at another speed would only fail the test later on.
+    if (!ready && FFd >= 0) {
+      ::close(FFd);
+      FFd = -1;
     }
   }
   ~TPtyClient() {
@@ -195,7 +200,8 @@
   }
 
 private:
-  // -1 marks an fd that failed to open.
+  // -1 marks a terminal that failed to open or could not be set up; in the second case the
+  // constructor has closed it already.
   int FFd = -1;
 };
 
